Many live link tests look for only a few characters of a frame. A wrong discipline in a later HEARTBEAT, an extra roster value after a racer's name, or tied racers listed ahead of the leader would all pass. Please check frames by their numbered fields and comma-separated values where the expected content is known: heartbeats, roster lines, the standings order with ties, and the points of ICONIC. Also cover marks and commas in a racer's club, nation and category texts, the routines that clean and encode frame texts, and the listing of intermediates and speed traps. The manager reads by position, so a shifted value matters.

The manager reads a frame by position: a number in braces opens a field, and commas part the values inside it. Several tests instead ask whether some short text occurs anywhere in the frame. Such a check proves that the text is there, but it says little about what stands around it.

The heartbeat test shows the gap. It compares the first HEARTBEAT whole, but it only counts the second one and reads only the clock digits of the third. The codex test looks for the codex between {2} and {3} and for the version between {9} and {10}. If the beat carried "GS" in {3} instead of "SL", or lost FINISH from {25}, both of those searches would still succeed.

The set-up gives every one of these beats the same discipline, run, number of runs and timing points. Only the codex, the counters {6} to {8} and the version differ from test to test. I therefore build the expected text in one function, heartbeatOf, which takes those three parts, and compare whole frames. The beat after two finishes then has to match completely with {6}2{7}2{8}5, where today only that short run of fields is looked for.

The roster has a similar gap. The first line is compared in full, but the lines of the second and third racers are matched only up to the comma after the name. Suppose the line of the racer with card 54002 carried one value too many after his name, say a nation split in two. The present search for "{11}2,2,54002,U21,Lea Moser," would find its text and pass, although the club and everything after it had moved by one column.

For this I want two small readers. The function field returns the text between "{n}" and the next opening brace, and values cuts such a text at every comma. A roster line is then checked for exactly 14 values, which is the number of names in the heading that the test already expects, and for its first eight values. A missing field comes back as a short text naming it, so the comparison fails with a readable message instead of an exception.

I considered just lengthening the search strings. That would catch a wrong club, but a search cannot say that nothing extra follows. It also tells whoever reads a failure only that something was not found. A comparison of value lists prints both sides, so the shifted column can be seen at once.

The set-up puts commas, braces and a carriage return only into names. Club, nation and category text also come from the racer file, and live_link.h promises the same cleaning for every such text. I add a case with the nation "A{T", the club "S,K" and the category text "U,2". The line must then show "AT", "SK" and "U2" and still hold 14 values. If the comma of "S,K" got through, there would be 15 values; if the brace of "A{T" got through, the field would end early and the line would come out short.

The same case has only one finisher, which no present check of the standings covers. The expected frame follows from the one with two finishers: the leader's line is the same and {EOP} comes directly after it. The heartbeat counters are both 1 at that point, because one racer has started and finished. I leave out a beat with one racer still on course, since I have not checked which of {6} and {7} counts the starts.

The test for ties is the one where the weakness is plainest. It finds the positions of ",5,00:01:23.450" and ",4,00:01:23.450" and asks that the first comes before the second. Consider a frame that lists bibs 5, 4, 1, 3, 2 in that order. The present check passes, although racer 1 with 82.00 seconds belongs at the top. With the fields {10} to {14} read in turn, the expected order is 1, 5, 4, 3, 2, and this frame fails.

Bibs 102 and 103 are tied as well, both at 84.00 seconds. The rule in the comment above that test, the later start first, puts 103 ahead of 102, and today nothing looks at this pair. I pair each bib with its run-1 time in the comparison, so the two times that the old searches contained are still checked.

For ICONIC, the finish point is already matched with its time, rank and time behind. What is missing is the shape of the other points once racers have passed them. Each point is written as six values with a comma after each, so cutting it at the commas gives seven parts, the last one empty. I check this for {10} to {25} on the frame that shows the second finisher.

The cleaning and encoding routines are declared in live_link.h and can be called directly, so a fault there need not be traced back from a socket. For "Lea, Moser", frameText must keep the comma and csvValue must leave it out. For frameBytes, the interesting letters are those that code page 1252 places between 0x80 and 0x9F, because a plain cut to Latin-1 would get exactly those wrong. The euro sign must become the single byte 0x80, and a letter the page lacks must become "?".

The timing points need a race of their own, because the one in the set-up has a single intermediate and no speed trap. I use two intermediates with traps 0 and 2, and expect START, S0, I1, I2, S2 from {10} on, empty fields up to {24} and FINISH in {25}. The header documents the order S0, I1, S1, so the expectation rests on that. I also check numbers outside 0 to 6 for IntermediateUsed, which the header says give false. I start timing before asking for the frame, so that the result does not depend on whether the names are prepared at set-up.

No check may get weaker on the way. Each search I replace is contained in the comparison that takes its place: the codex and version fields in the whole beat, the names in the roster values, and the tied times in the ordered list. The two tests that expect the same standings of two finishers now share the text of those lines, so a future change of the format has one place to be mended.

@@ -27,6 +27,59 @@
 using test::tod;
 using test::waitFor;
 using test::withoutTime;
+
+// The text of field n of a frame: from behind "{n}" to the next mark. A
+// field the frame lacks is named, so that a comparison shows it.
+std::string field(const std::string& frame, int n) {
+    const std::string mark = "{" + std::to_string(n) + "}";
+    const auto at = frame.find(mark);
+    if (at == std::string::npos) return "no field " + mark;
+    const auto from = at + mark.size();
+    return frame.substr(from, frame.find('{', from) - from);
+}
+
+// The values of a comma-separated line; each comma parts two of them.
+std::vector<std::string> values(const std::string& line) {
+    std::vector<std::string> out(1);
+    for (char c : line) {
+        if (c == ',')
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
+// The whole HEARTBEAT of the race below, as withoutTime leaves it; counts
+// are its fields {6} to {8}.
+std::string heartbeatOf(const std::string& codex, const std::string& counts, const std::string& version) {
+    return "{0}HEARTBEAT{1}T{2}" + codex + "{3}SL{4}1{5}2" + counts + "{9}" + version +
+           "{10}START{11}I1{12}{13}{14}{15}{16}{17}{18}{19}{20}{21}{22}{23}{24}{25}FINISH{EOP}";
+}
+
+// The standings lines of 101 and 102 where both finish as the tests time them.
+const std::string kFirstLine = "1,1,00:01:23.450,,00:01:23.450,,";
+const std::string kSecondLine = "2,2,00:01:24.010,,00:01:24.010,+0.560,";
+
+// The whole STANDINGS frame of these lines, as withoutTime leaves it.
+std::string standingsFrame(const std::vector<std::string>& lines) {
+    std::string out = "{0}STANDINGS{1}T{2}XY7100";
+    int n = 10;
+    for (const std::string& line : lines) out += "{" + std::to_string(n++) + "}" + line;
+    return out + "{EOP}";
+}
+
+// Line n of a ROSTER frame is the n-th racer of the race below: 14 values,
+// the first eight of them checked one by one.
+void expectRosterLine(const std::string& roster, int n, const std::string& name, const std::string& cat = "U21",
+                      const std::string& nat = "AUT", const std::string& club = "SCK") {
+    const std::string pos = std::to_string(n);
+    SCOPED_TRACE("roster line " + pos);
+    const std::vector<std::string> got = values(field(roster, 9 + n));
+    ASSERT_EQ(got.size(), 14u) << roster;
+    const std::vector<std::string> expected{pos, pos, "5400" + pos, cat, name, "2001", nat, club};
+    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 8), expected) << roster;
+}
 
 // A slalom of five racers (bibs 101..105, base bib 100, codex XY7100) with
 // intermediate 1 in use, timed by an ALGE Timy while the live link runs.
@@ -82,6 +135,13 @@
         race.start();
         race.openCourses();
     }
+    // 101 starts, passes intermediate 1 and finishes; nobody else starts.
+    void finishFirstRacer() {
+        race.pulse("C0", tod(10, 0, 10));
+        race.pulse("C5", tod(10, 0, 50, 12));
+        race.pulse("C1", tod(10, 1, 33, 45));
+        race.tick();
+    }
 
     QApplication& app = test::testQtApp("test_live_ui");
     std::vector<std::string> names{"Anna {Berg}", "Lea, Moser", "Eva\rHuber", "Mia Gruber", "Ida Wolf"};
@@ -100,9 +160,9 @@
     ASSERT_TRUE(waitFor([&] { return manager.frames("HEARTBEAT").size() == 1; }));
     const std::string beat = manager.frames("HEARTBEAT")[0];
     EXPECT_TRUE(std::regex_match(beat, std::regex(R"(\{0\}HEARTBEAT\{1\}\d\d:\d\d:\d\d\.\d{3}0\{2\}.*)"))) << beat;
-    EXPECT_EQ(withoutTime(beat),
-              "{0}HEARTBEAT{1}T{2}XY7100{3}SL{4}1{5}2{6}0{7}0{8}5{9}3.1.4{10}START{11}I1{12}{13}{14}{15}{16}{17}{18}"
-              "{19}{20}{21}{22}{23}{24}{25}FINISH{EOP}");
+    // Nobody starts in this test: every beat says the same but for its time.
+    const std::string expectedBeat = heartbeatOf("XY7100", "{6}0{7}0{8}5", "3.1.4");
+    EXPECT_EQ(withoutTime(beat), expectedBeat);
 
     // 9.99 s later nothing goes out; at 10.00 s the next one does.
     race.clock.advanceMs(9990);
@@ -113,6 +173,7 @@
     ASSERT_TRUE(waitFor([&] { return manager.frames("HEARTBEAT").size() == 2; }));
     test::waitUntil([&] { return manager.frames("HEARTBEAT").size() == 2u; });
     EXPECT_EQ(manager.frames("HEARTBEAT").size(), 2u);
+    EXPECT_EQ(withoutTime(manager.frames("HEARTBEAT")[1]), expectedBeat);
 
     // Timing past midnight: the beat keeps its 10 s.
     race.clock.setMsOfDay(24 * 3600 * 1000 - 5000);
@@ -120,6 +181,7 @@
     race.session.TimerHeartBeat();
     ASSERT_TRUE(waitFor([&] { return manager.frames("HEARTBEAT").size() == 3; }));
     EXPECT_EQ(manager.frames("HEARTBEAT")[2].substr(15, 8), "00:00:05");
+    EXPECT_EQ(withoutTime(manager.frames("HEARTBEAT")[2]), expectedBeat);
 }
 
 TEST_F(LiveRace, FinishesSendRosterAndStandingsAndRacersOnCourseGoOutAsIconic) {
@@ -153,23 +215,57 @@
         "{0}ROSTER{1}T{2}XY7100{3}Pos,Bib,Card,Cat,Name,Birth,NAT,Club,Time1,Time2,Total,Points,Class,Factor"
         "{10}1,1,54001,U21,Anna Berg,2001,AUT,SCK,,,,,,01.0000000{11}";
     EXPECT_EQ(withoutTime(*std::next(last)).substr(0, head.size()), head);
-    EXPECT_EQ(withoutTime(manager.frames("STANDINGS").back()),
-              "{0}STANDINGS{1}T{2}XY7100{10}1,1,00:01:23.450,,00:01:23.450,,{11}2,2,00:01:24.010,,00:01:24.010,+0.560,"
-              "{EOP}");
-    // The names from the racer file forge no field and no column.
+    EXPECT_EQ(withoutTime(manager.frames("STANDINGS").back()), standingsFrame({kFirstLine, kSecondLine}));
+    // The names from the racer file forge no field and no column: every
+    // racer has his line, and every line its 14 values.
     const std::string roster = manager.frames("ROSTER").back();
-    EXPECT_NE(roster.find("{11}2,2,54002,U21,Lea Moser,"), std::string::npos) << roster;
-    EXPECT_NE(roster.find("{12}3,3,54003,U21,EvaHuber,"), std::string::npos) << roster;
+    const std::vector<std::string> shownNames{"Anna Berg", "Lea Moser", "EvaHuber", "Mia Gruber", "Ida Wolf"};
+    for (int n = 1; n <= 5; ++n) expectRosterLine(roster, n, shownNames[static_cast<std::size_t>(n - 1)]);
     // The finish point shows the newest finisher, counted in his category,
     // with his time, rank and time behind.
     ASSERT_TRUE(waitFor([&] {
         const auto iconic = manager.frames("ICONIC");
         return !iconic.empty() && iconic.back().find(",2,00:01:24.010,,2,+0.560,{EOP}") != std::string::npos;
     })) << manager.frames("ICONIC").back();
-    // The counters of the heartbeat follow the race.
+    // Every point has its six values, each with a comma behind it, whether
+    // racers have passed it or not.
+    const std::string points = manager.frames("ICONIC").back();
+    for (int n = 10; n <= 25; ++n) EXPECT_EQ(values(field(points, n)).size(), 7u) << "field " << n << " of " << points;
+    // The counters of the heartbeat follow the race; the rest of it stays.
     race.session.TimerHeartBeat();
     ASSERT_TRUE(waitFor([&] { return !manager.frames("HEARTBEAT").empty(); }));
-    EXPECT_NE(manager.frames("HEARTBEAT").back().find("{6}2{7}2{8}5"), std::string::npos);
+    EXPECT_EQ(withoutTime(manager.frames("HEARTBEAT").back()), heartbeatOf("XY7100", "{6}2{7}2{8}5", "3.1.4"));
+}
+
+// Not only the names: a nation, a club and a category text that hold the
+// frame's marks or a comma go out without them, and the values behind them
+// keep their places. One racer has finished: the standings hold him alone.
+TEST_F(LiveRace, MarksAndCommasInARacersOtherTextsMoveNoValue) {
+    RacerRec r = ReadRacerRec(race.rig.race, 102).value();
+    r.NatClb = "A{T  ";
+    r.Club = "S,K  ";
+    r.CatText = "U,2";
+    {
+        test::FixtureWrites pass;
+        EXPECT_TRUE(WriteRacerRec(race.rig.race, 102, r).ok());
+    }
+    startTiming();
+    ASSERT_TRUE(live().LiveLinkOpen);
+    finishFirstRacer();
+    EXPECT_TRUE(waitFor([&] {
+        const auto standings = manager.frames("STANDINGS");
+        return !standings.empty() && withoutTime(standings.back()) == standingsFrame({kFirstLine});
+    })) << manager.bytes;
+
+    ASSERT_FALSE(manager.frames("ROSTER").empty()) << manager.bytes;
+    const std::string roster = manager.frames("ROSTER").back();
+    expectRosterLine(roster, 1, "Anna Berg");
+    expectRosterLine(roster, 2, "Lea Moser", "U2", "AT", "SK");
+    expectRosterLine(roster, 3, "EvaHuber");
+
+    race.session.TimerHeartBeat();
+    ASSERT_TRUE(waitFor([&] { return !manager.frames("HEARTBEAT").empty(); }));
+    EXPECT_EQ(withoutTime(manager.frames("HEARTBEAT").back()), heartbeatOf("XY7100", "{6}1{7}1{8}5", "3.1.4"));
 }
 
 // The manager reads one byte per character in the Windows code page the
@@ -189,12 +285,11 @@
     race.tick();
     ASSERT_TRUE(waitFor([&] { return !manager.frames("ROSTER").empty(); })) << manager.bytes;
     const std::string roster = manager.frames("ROSTER").back();
-    EXPECT_NE(roster.find("{11}2,2,54002,U21,J\xFC"
-                          "rg \xD6"
-                          "berli-?\xF3"
-                          "d?,"),
-              std::string::npos)
-        << roster;
+    expectRosterLine(roster, 2,
+                     "J\xFC"
+                     "rg \xD6"
+                     "berli-?\xF3"
+                     "d?");
     EXPECT_EQ(manager.bytes.find("\xC3"), std::string::npos);
 }
 
@@ -267,9 +362,7 @@
     }
     ASSERT_TRUE(live().LiveLinkOpen);
     ASSERT_TRUE(waitFor([&] { return !back.frames("STANDINGS").empty(); })) << back.bytes;
-    EXPECT_EQ(withoutTime(back.frames("STANDINGS").back()),
-              "{0}STANDINGS{1}T{2}XY7100{10}1,1,00:01:23.450,,00:01:23.450,,{11}2,2,00:01:24.010,,00:01:24.010,+0.560,"
-              "{EOP}");
+    EXPECT_EQ(withoutTime(back.frames("STANDINGS").back()), standingsFrame({kFirstLine, kSecondLine}));
 }
 
 // The ICONIC frame goes out on the tick after a change on the course only:
@@ -477,8 +570,7 @@
         ASSERT_EQ(manager.frames("HEARTBEAT").size(), frames) << manager.bytes;
         const std::string beat = manager.frames("HEARTBEAT").back();
         const std::string expectedCodex = k.sent ? k.shown : "AB1234";
-        EXPECT_NE(beat.find("{2}" + expectedCodex + "{3}"), std::string::npos) << beat;
-        EXPECT_NE(beat.find("{9}12.34.5{10}"), std::string::npos) << beat;
+        EXPECT_EQ(withoutTime(beat), heartbeatOf(expectedCodex, "{6}0{7}0{8}5", "12.34.5"));
         race.clock.advanceMs(10000);
     }
 }
@@ -509,10 +601,17 @@
         ASSERT_TRUE(waitFor([&] { return static_cast<int>(manager.frames("STANDINGS").size()) == sent + 1; }));
         ++sent;
         const std::string frame = manager.frames("STANDINGS").back();
-        const auto at105 = frame.find(",5,00:01:23.450"), at104 = frame.find(",4,00:01:23.450");
-        ASSERT_NE(at105, std::string::npos) << frame;
-        ASSERT_NE(at104, std::string::npos) << frame;
-        EXPECT_LT(at105, at104) << frame;
+        // The whole category from the top, each racer's bib in it and his
+        // run-1 time: the leader, then the two tied pairs.
+        std::vector<std::string> order;
+        for (int n = 10; n <= 14; ++n) {
+            const std::vector<std::string> line = values(field(frame, n));
+            ASSERT_EQ(line.size(), 7u) << frame;
+            order.push_back(line[1] + " " + line[2]);
+        }
+        const std::vector<std::string> expected{"1 00:01:22.000", "5 00:01:23.450", "4 00:01:23.450", "3 00:01:24.000",
+                                                "2 00:01:24.000"};
+        EXPECT_EQ(order, expected) << frame;
     }
 
     // Run 2: the update decided "DNQ" for 103, whose record on file has no
@@ -550,5 +649,55 @@
     EXPECT_TRUE(race.ui.flashVisible);
 }
 
+// The marks and line ends are left out of every frame text, the comma only
+// out of a value of a comma-separated line.
+TEST(LiveFrameTexts, MarksLineEndsAndCommasAreLeftOut) {
+    struct Case {
+        const char* text;
+        const char* inFrame;
+        const char* asValue;
+    };
+    for (const Case& k : {Case{"XY7100", "XY7100", "XY7100"}, Case{"X}Y{3}\r\nZ", "XY3Z", "XY3Z"},
+                          Case{"Lea, Moser", "Lea, Moser", "Lea Moser"}, Case{"A{EOP}\r\n", "AEOP", "AEOP"},
+                          Case{"{},\r\n", ",", ""}, Case{"", "", ""}}) {
+        SCOPED_TRACE(std::string("text \"") + k.text + "\"");
+        EXPECT_EQ(frameText(k.text), k.inFrame);
+        EXPECT_EQ(csvValue(k.text), k.asValue);
+        // Appending leaves what the line already holds, its commas too.
+        std::string line = "7,";
+        appendCsvValue(line, k.text);
+        EXPECT_EQ(line, std::string("7,") + k.asValue);
+    }
+}
+
+// One byte per character of code page 1252, also for those it holds between
+// 0x80 and 0x9F; "?" for each character it lacks.
+TEST(LiveFrameTexts, FrameBytesAreThoseOfTheWindowsCodePage) {
+    EXPECT_EQ(frameBytes("{0}MARK{1}7\r\n"), "{0}MARK{1}7\r\n");
+    EXPECT_EQ(frameBytes("\u00fc\u00d6\u00f3"), "\xFC\xD6\xF3");
+    EXPECT_EQ(frameBytes("\u0160\u017d\u20ac"), "\x8A\x8E\x80");
+    EXPECT_EQ(frameBytes("\u0141-\u017a"), "?-?");
+}
+
+// Two intermediates with speed traps at the start and after the second one:
+// the heartbeat lists them in the order of the course, without gaps.
+TEST(LiveTimingPoints, IntermediatesAndSpeedTrapsInUseAreListedInCourseOrder) {
+    test::TimingRace timed{
+        test::RaceSpec{.racers = 2, .intCount = 2, .raceType = 2, .traps = {{0, 20.0}, {2, 25.0}}}};
+    timed.start();
+    RaceSettings& s = timed.rig.race;
+    for (int n = -1; n <= 7; ++n) EXPECT_EQ(IntermediateUsed(s, n), n >= 0 && n <= 2) << "location " << n;
+    for (int n = 0; n <= 6; ++n) EXPECT_EQ(SpeedTrapUsed(s, n), n == 0 || n == 2) << "trap " << n;
+
+    s.cat(1).CatCodex = "XY7100";
+    const std::string beat = timed.rig.live().heartbeatFrame("10:00:00.0000");
+    const std::vector<std::string> listed{"START", "S0", "I1", "I2", "S2"};
+    for (int n = 10; n <= 24; ++n) {
+        const std::size_t i = static_cast<std::size_t>(n - 10);
+        EXPECT_EQ(field(beat, n), i < listed.size() ? listed[i] : std::string()) << "field " << n << " of " << beat;
+    }
+    EXPECT_EQ(field(beat, 25), "FINISH") << beat;
+}
+
 }  // namespace
 }  // namespace vexal
